The help page can copy a system diagnostics report, but the ticket form has no way to include one. A user who wants support to know the build and system must copy the report, open the form and paste it into the description by hand, so tickets easily arrive without it. Let the user choose, in the ticket form, to send the diagnostics along with the description. The choice is off by default, and tickets sent without it stay as they are. Once it is chosen, the form shows the exact report that will be sent. The choice is locked with the other inputs during submission.

The diagnostics report and the ticket form sit on the same page, yet nothing connects them. copyDiagnostics takes the current time, calls support::diagnosticsReport with it and QSysInfo::productVersion(), and puts the result on the clipboard. The ticket action builds its body from the subject, the description, the category and the priority, and none of these carries the report. The class comment of HelpSupportScreen describes the report as something to paste into a support request, so the page expects the user to do that transfer manually.

That expectation is weak in practice. Someone who opens the form first has to know that the report exists, leave the modal dialog, copy the report, come back and paste it. Whoever skips this sends a ticket without build or system details, and support has to ask for them. The program already has the text at hand, so one tick in the form should be enough.

The report has to travel inside the description. SupportRepository::ticketBody takes four texts, and a separate field for diagnostics would change both that function and what the service receives. Appending the report to the description leaves the request format alone and gives support the same thing a careful user would have pasted. A heading line between the two parts keeps the user's own words distinguishable from the generated text.

I considered attaching the report to every ticket silently, which would need no control at all. I decide against it, because the text describes the user's system and a billing question hardly needs it. A QCheckBox that starts unticked keeps the present behaviour for anyone who ignores it. It also means that existing checks on the sent body should continue to hold, since the description passes through unchanged when the box is off.

Because the user is agreeing to send something, the form should show what that is. A label under the box displays the report and becomes visible through the toggled signal, so no extra state is needed. I use Labels::longForm for it, since it wraps inside a word too long for the line, and the backend address in the report may be such a word. The label starts hidden, so an unticked form gains only the height of the box.

The moment at which the report is built matters. Building it at submission would give a timestamp that differs from the one in the preview, and building it at each tick would require storing it somewhere. I build it once when the form opens and let the action capture that string. The preview and the ticket then carry the same text, and a retry after a failure sends it again unchanged. The cost is that the timestamp marks the opening of the form rather than the submission, which is acceptable for a description of the system.

Both the clipboard button and the form need the same call with the same truncated clock, so I move that into a helper named diagnosticsNow. Otherwise the conversion to microseconds would exist twice and could drift apart. copyDiagnostics still calls it on every click, so the copied timestamp remains the moment of copying, and its confirmation message stays as it is.

Take a description typed as "  Template stuck in review " with the box left off. The present lines send "Template stuck in review", and the new lines send exactly that, because descriptionWithReport returns the typed text when the report argument is empty. With the box ticked, the description becomes "Template stuck in review", a blank line, "--- System diagnostics ---" and then the report from the next line on. Today there is no input in the form that yields the second result without pasting.

A description holding only blanks is the other case worth thinking through. The action returns false when descriptionOk is false, before any body is built, and I leave that check where it is. Ticking the box therefore does not satisfy the required description. This is the right outcome, since a report without a stated problem gives support little to work on. The user's text could also contain something like "%2", so I fill the template with the QString::arg overload that takes all the texts at once, and it does not substitute again inside an inserted text.

The comment above the body promises that the sent subject and description never begin or end with whitespace. To keep that true with a report at the end, I trim the report when the form builds it. The preview receives the trimmed string as well, so what is shown and what is sent still agree. The clipboard copy is left untrimmed, because its content should not change here.

The new box also has to join the inputs list. That list is disabled before the request, and the comment there says that onError re-enables the same list, so adding attach in one place covers both directions. Leaving it out would let the user toggle the preview during a request whose body has already been built, which would misrepresent what was sent. The box is a child of the dialog like the other captured widgets, so its lifetime raises no new question.

A test should open the form, confirm that ticketDiagnostics is unticked and ticketDiagnosticsPreview hidden, and check that the submitted description equals the trimmed input. It should then tick the box and check that the description is the typed text, the heading and the preview's text, in that order. A refused submission should leave the box enabled and still ticked. The one thing I want to look at on screen is the dialog's height when the preview appears; FormDialog is documented to grow taller for a message shown in it, so the preview probably gets its room the same way.

@@ -24,6 +24,7 @@
 #include "shared/platform/Clipboard.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -111,6 +112,44 @@
     column->addWidget(question);
     column->addWidget(answer);
     return entry;
+}
+
+// The line between the user's own words and the attached report in a ticket's description.
+const char* const kReportHeading = "--- System diagnostics ---";
+
+// The diagnostics report as of this call. The clock is cut to whole microseconds to match
+// support::Microseconds.
+QString diagnosticsNow()
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    return support::diagnosticsReport(now, QSysInfo::productVersion());
+}
+
+// The description a ticket carries: the typed text alone when `report` is empty, else the typed
+// text, a blank line, the heading and the report. All texts are filled in by one arg call, so a
+// "%2" typed by the user stays as typed.
+QString descriptionWithReport(const QString& typed, const QString& report)
+{
+    if (report.isEmpty())
+        return typed;
+    return QStringLiteral("%1\n\n%2\n%3").arg(typed, QString::fromLatin1(kReportHeading), report);
+}
+
+// The choice to send `report` with a ticket, added to `column` unticked. Ticking it shows the
+// report under it, so the user sees what will be sent. The preview is a long-form label because
+// the backend address in the report may be wider than the dialog.
+QCheckBox* reportChoice(QVBoxLayout* column, const QString& report)
+{
+    auto* box = new QCheckBox(QStringLiteral("Attach system diagnostics"));
+    box->setObjectName(QStringLiteral("ticketDiagnostics"));
+    QLabel* preview = Labels::longForm(report, QStringLiteral("muted"));
+    preview->setObjectName(QStringLiteral("ticketDiagnosticsPreview"));
+    preview->setContentsMargins(22, 0, 0, 6);
+    preview->setVisible(false);
+    QObject::connect(box, &QCheckBox::toggled, preview, &QWidget::setVisible);
+    column->addWidget(box);
+    column->addWidget(preview);
+    return box;
 }
 
 }  // namespace
@@ -208,12 +247,10 @@
     MessageBar::show(this, QStringLiteral("WhatsApp support number copied!"), MessageBar::Tone::confirm, 4000);
 }
 
-// The clock is cut to whole microseconds to match support::Microseconds. The report is rebuilt on
-// every click, so its timestamp is the moment of copying.
+// The report is rebuilt on every click, so its timestamp is the moment of copying.
 void HelpSupportScreen::copyDiagnostics()
 {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    Clipboard::setText(support::diagnosticsReport(now, QSysInfo::productVersion()));
+    Clipboard::setText(diagnosticsNow());
     MessageBar::show(this, QStringLiteral("System diagnostics copied to clipboard!"), MessageBar::Tone::success, 4000);
 }
 
@@ -248,12 +285,17 @@
     QLabel* descriptionError = fieldErrorLabel();
     descriptionError->setObjectName(QStringLiteral("ticketDescriptionError"));
     dialog->body()->addWidget(descriptionError);
+    // Built once per dialog, so the preview and every attempt to send carry the same report. It is
+    // trimmed because it ends the description when it is attached.
+    const QString report = diagnosticsNow().trimmed();
+    QCheckBox* attach = reportChoice(dialog->body(), report);
     CorvaniButton* submit = dialog->submitRow()->submitButton();
     submit->setLabelIcon(Icons::icon(QStringLiteral("send"), Palette::onAccent, 18));
     dialog->submitRow()->setBusyText(QStringLiteral("Submitting..."));
     // The coroutine's bool goes back to the dialog: false when validation fails and no request is
     // sent, otherwise whether Action::run produced a value.
-    dialog->setAction([this, dialog, subject, description, descriptionError, category, priority]() -> QCoro::Task<bool> {
+    dialog->setAction([this, dialog, subject, description, descriptionError, category, priority, attach,
+                       report]() -> QCoro::Task<bool> {
         // Both fields are checked at once, each message under its own field.
         const bool subjectOk = subject->validate();
         const bool descriptionOk = showFieldError(
@@ -265,7 +307,7 @@
         // Inputs are disabled before the request so they cannot change while it is in flight.
         // onError re-enables the same list and puts the message in the submit row, leaving the
         // dialog open for another try.
-        const QList<QWidget*> inputs{subject, description, category, priority};
+        const QList<QWidget*> inputs{subject, description, category, priority, attach};
         for (QWidget* w : inputs)
             w->setEnabled(false);
         Action::Steps steps;
@@ -277,9 +319,11 @@
                 w->setEnabled(true);
             dialog->submitRow()->setError(message);
         };
-        // Both texts are trimmed as in validation, so the sent subject and description never begin
-        // or end with whitespace.
-        const Json body = SupportRepository::ticketBody(subject->text().trimmed(), description->toPlainText().trimmed(),
+        // Both typed texts are trimmed as in validation, and the report is already trimmed, so the
+        // sent subject and description never begin or end with whitespace.
+        const QString details = descriptionWithReport(description->toPlainText().trimmed(),
+                                                      attach->isChecked() ? report : QString());
+        const Json body = SupportRepository::ticketBody(subject->text().trimmed(), details,
                                                         category->currentData().toString(), priority->currentData().toString());
         const std::optional<bool> sent = co_await Action::run(this, SupportRepository::submitTicket(body), std::move(steps));
         co_return sent.has_value();
